Textures on the round primitives come out mirrored. The mesh factory promises texture coordinates with (0, 0) at the bottom left as seen from outside, but on spheres, capsules and the sides of cylinders u grows towards the viewer's left, so lettering or a logo reads backwards. The bottom cap of a cylinder is mirrored too when seen from below, while its top cap is right.

Please make these surfaces show their texture the right way round from outside. Vertex positions, normals, vertex order and the place of the seam should stay as they are, and so should the top cap.

The header of the mesh factory states the rule for every shape: texture coordinates run from 0 to 1, with (0, 0) at the bottom left as seen from outside. The math header fixes the handedness: y is up, +z is forward, and the axes are left-handed, so someone who faces +z has +x on the right. Whether a shape obeys the rule therefore depends only on which way its u and v grow in that frame.

AddSphereBand and AddWall both place column s at the angle u * TwoPI, with x from the sine and z from the cosine. The columns start at +z and turn towards +x. A viewer who looks at that side from outside stands at +z and faces -z, so +x is on the left. The columns run from right to left for that viewer, yet u grows with s. The texture is mirrored all the way round, because the same argument holds at any angle.

AddDisc has the same fault for one of its two orientations. It takes u from x and v from z whichever way the disc faces. From above, +x is right and +z is up, so the top cap is correct. From below, with +x still on the right, +z points down in the view, so v is upside down and the picture is a mirror image rather than just a rotated one.

Nothing later puts this right. The comment at the top says that the helpers ignore winding because OrientToNormals settles it from the normals, and that may suggest that orientation as a whole is taken care of. Reordering the indices of a triangle decides which side is the front, but every vertex keeps its texture coordinate, so a mirrored picture stays mirrored. I want the top comment to say so, since it is the trap that a new helper would fall into.

A wall with 4 segments shows the fault. Column 0 points along +z with u = 0, and column 1 points along +x, up to rounding, with u = 0.25. Between them, the viewer outside has column 1 on the left, so u falls from 0.25 to 0 going right. With the new lines column 0 has u = 1 and column 1 has u = 0.75, so u rises from 0.75 to 1 going right, as the header promises. A sphere band with 4 segments gets the same u values.

For the bottom cap I take a disc of radius 1 and its rim vertex 0, at x = 0 and z = 1. Today its texture coordinate is (0.5, 1), the top of the picture, although a viewer below with +x on the right sees that vertex at the bottom. The new lines give (0.5, 0). Rim vertex 1 of 4, at x = 1, keeps (1, 0.5), and the centre keeps (0.5, 0.5). On the top cap vSign is 1, so its values do not change.

The other obvious cure is to negate the angle and let u keep rising with s. That gives the same picture, but it moves almost every vertex to another place in the list and reverses the triangles before OrientToNormals sees them. Using 1 - t for u leaves the positions, normals and order of the vertices exactly as they are, and the seam stays at +z. For the bottom cap I could flip u instead of v. I prefer to flip v, because +x then remains to the right on both caps and -z is up on the bottom, which is also how the bottom face of Box is laid out.

The angle, the sine and cosine and the texture column are written out separately in the sphere band and the wall, and the disc repeats the angle. That is how one mistake comes to sit in more than one place. I put the calculation into a small ColumnAt, which returns the outward direction and u together, with the viewer argument written beside it. The disc uses only the direction, because its texture is a flat picture and not a wrapped one. The arithmetic behind the direction is the same, so the wall and the cap rims still meet.

The closing column needs care. It repeats the position of the first one so that the last cell does not run the texture backwards. That still holds with the ends exchanged: the first column has u = 1 and the last has u = 0, and the comment on the loop has to say 0 now. The value 1 - t stays within 0 and 1, so the documented range holds.

Callers notice the change only where a texture is visible on these shapes. The goal posts and the ball use a plain white material and should look the same. Any texture that was drawn mirrored to make up for the fault would need checking. A test should take triangles from the sphere, the capsule, the cylinder side and both caps, and check that u grows to the right and v upwards for a viewer outside. It should also pin the top cap's present values.

@@ -4,6 +4,9 @@
  * length, and they index from the vertex count at their start, so several can be chained into one
  * mesh. They pay no heed to winding: each shape ends with OrientToNormals, which settles it from
  * the normals. That call must come last, after the final triangle is added.
+ *
+ * Texture coordinates get no such repair: reordering a triangle's indices cannot unmirror the
+ * picture on it. Each helper has to make u grow to the right and v upwards for a viewer outside.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -43,6 +46,23 @@
   m->name = name;
   m->submeshes.resize(1);
   return m;
+}
+
+// One of the upright columns of vertices round a shape's y axis.
+struct Column {
+  Vector3 out;  // unit vector away from the axis, in the x-z plane
+  float u;      // texture column, for a texture wrapped once round the shape
+};
+
+// Column `s` of `segments`; s = segments closes the circle. The columns start at +z and turn
+// towards +x. A viewer outside, at +z and facing the shape, has +x on the left (the axes are
+// left-handed), so the columns pass from right to left and u has to fall from 1 to 0 along them,
+// or the texture would appear mirrored. With 4 segments, column 1 points along +x and has
+// u = 0.75.
+Column ColumnAt(int s, int segments) {
+  float t = static_cast<float>(s) / static_cast<float>(segments);
+  float a = t * Mathf::TwoPI;
+  return {{std::sin(a), 0, std::cos(a)}, 1.0f - t};
 }
 
 // Latitude-longitude patch of a sphere of `radius` centred at `centre`,
@@ -57,12 +77,11 @@
     float t = static_cast<float>(r) / static_cast<float>(rings);
     float lat = lat0 + (lat1 - lat0) * t;
     // The loop runs to segments inclusive: the last column repeats the first one's position but
-    // has u = 1, so the texture does not run backwards across the seam.
+    // has u = 0 rather than 1, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float lon = u * Mathf::TwoPI;
-      Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      AddVertex(m, centre + n * radius, n, {u, vBase + vSpan * t});
+      Column col = ColumnAt(s, segments);
+      Vector3 n{std::cos(lat) * col.out.x, std::sin(lat), std::cos(lat) * col.out.z};
+      AddVertex(m, centre + n * radius, n, {col.u, vBase + vSpan * t});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
@@ -86,11 +105,10 @@
   // so column s starts at first + 2 * s.
   auto first = static_cast<std::uint32_t>(m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    float a = u * Mathf::TwoPI;
-    Vector3 n{std::sin(a), 0, std::cos(a)};
-    AddVertex(m, {n.x * radius, y0, n.z * radius}, n, {u, v0});
-    AddVertex(m, {n.x * radius, y1, n.z * radius}, n, {u, v1});
+    Column col = ColumnAt(s, segments);
+    Vector3 n = col.out;
+    AddVertex(m, {n.x * radius, y0, n.z * radius}, n, {col.u, v0});
+    AddVertex(m, {n.x * radius, y1, n.z * radius}, n, {col.u, v1});
   }
   for (int s = 0; s < segments; ++s) {
     std::uint32_t a = first + 2 * static_cast<std::uint32_t>(s);
@@ -103,10 +121,13 @@
   // The disc has its own rim vertices rather than sharing the wall's, because its normals point
   // along y and the edge must shade sharply.
   std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  // The texture lies flat on the disc, with +x to the right on both caps. Seen from above +z is
+  // then up, but seen from below -z is, as on the bottom face of Box, so v turns over there.
+  float vSign = up ? 1.0f : -1.0f;
   for (int s = 0; s <= segments; ++s) {
-    float a = static_cast<float>(s) / static_cast<float>(segments) * Mathf::TwoPI;
-    AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    Vector3 out = ColumnAt(s, segments).out;
+    AddVertex(m, {out.x * radius, y, out.z * radius}, n,
+              {0.5f + 0.5f * out.x, 0.5f + 0.5f * vSign * out.z});
   }
   // Rim vertex s sits at centre + 1 + s. The last triangle uses the repeated closing vertex, so no
   // index has to wrap round.
